The option fuzz target steps over colour words such as --color=never, but once the options are read it checks nothing about the colour they leave behind. A run where /K wrongly outlives a later --color=never would pass unnoticed. For arguments and for FCOMP text that read without error, the target should confirm that the last of /K, --color=always, --color=auto and --color=never decides, and that with no colour request only a terminal in the Linux view gets colour, unless NO_COLOR forbids it. Other accepted spellings need only basic consistency checks.

The fuzz target already knows a good deal about colour words. colourWordKind recognises "--color" and "--colour" with a list of accepted values, and reachesHelp uses its result to step over a good word or to stop at a bad one. That knowledge serves only to predict where the scan goes. The value itself is dropped: "=always" and "=never" both give 0, and the caller cannot tell them apart.

After parseOptions the target checks that tabWidth, pageWidth, contextLines and entryOrder stay within bounds, and that nextArgIndex lies within the arguments. Neither the colour field nor the COLOUR_ALWAYS bit is looked at there. For the FCOMP text, the result of parseOptionText is not even kept. The colour option, whose meaning depends on the order of several words, is therefore one whose outcome the target ignores.

The order matters because the request is stored in two places. /K and --color=always set COLOUR_ALWAYS in the flags, and that bit wins over Settings::colour. A later --color has to clear the bit, so that the last word decides. If that clearing were lost for some combination of words, both stored values would still look reasonable on their own, and only the combined decision would be wrong.

Take the two arguments "/K" and "--color=never". Under the present lines, reachesHelp gets the letter K and goes on, then colourWordKind gives 0 for the second word and the scan steps over it. parseOptions then runs, and the bounds hold whether or not COLOUR_ALWAYS was cleared. With the new lines, K sets the expectation to Always, the second word replaces it with Never, and checkColour aborts if colourWanted gives true for a terminal or for a file.

In the opposite order, "--color=never" and then "/K", the expectation ends as Always. The check then demands colour on a terminal, in a file, and in a file with NO_COLOR set to "1". A stale COLOUR_NEVER in Settings::colour is harmless here as long as the bit wins, and the check accepts it because it asks about the outcome.

That is why I compare through colourWanted and do not assert exact values of the flags and the colour field. The header states what colourWanted must answer after each kind of request, but it does not say what the colour field holds after /K. Asserting the stored form would tie the fuzz target to a detail that may change without any user noticing. The one direct check on the field is that it lies between COLOUR_UNASKED and COLOUR_NEVER, which are the ends of ColourChoice.

The expectation has to be worked out independently of parseOptions, otherwise the check would only confirm what the code did. reachesHelp is the natural place, since it already walks the same words in the same order and treats colour words as the parser does. A second walk just for colour would repeat the handling of groups and of known and unknown values, and the two could drift apart. So reachesHelp takes an additional pointer, and its boolean result keeps its meaning.

For colour words, the list of known values becomes a table that pairs each text with the request it stands for. colourWordKind still returns -1, 0 or 1 under the same conditions, and it writes the request only when it returns 0. A word that is no colour option therefore leaves the earlier request alone, and so does an unknown value, which ends the scan anyway.

Not every accepted value has a documented meaning. The header names always, auto and never, while the bare word, yes, force, no, none and tty appear here only as known values. They are probably synonyms of the three, but I do not want a fuzz target to abort over a guess. They map to Unstated, which replaces any earlier request, because a later word still overrides it. For "--color=tty" the check thus covers only the range of the colour field and the rule that a file gets no colour that a terminal would be refused.

When nothing is asked, the Linux view decides. For the single argument "/L" the expectation stays Nothing, and if the parser has set LINUX_VIEW, the check wants colour on a terminal, none in a file, and none on a terminal when NO_COLOR is "1". For no options at all, LINUX_VIEW is absent from the default flags and every answer must be false. I read the view from the parsed settings, because this check is about the colour decision and not about how /L is read.

One combination is left open on purpose: --color=auto together with a NO_COLOR that is not empty. The header's sentence attaches the NO_COLOR exception to the case without a colour word, but it can be read more widely. For Auto I therefore check only that a terminal gets colour when NO_COLOR is unset and that a file does not. A comment at that case says so, so that the gap does not look like an oversight.

The colour check runs only when the options were read, that is, when parseOptions or parseOptionText returns 0. After a bad option the settings may hold any prefix of the requests, and the program shows an error instead of a listing, so there is nothing useful to expect. For the same reason the call to parseOptionText now has its result tested. The existing bounds checks on fromText still run whatever that result is, as they do today.

The two readings need separate expectations. The command line and the FCOMP text can split differently, because a single argument such as "/K --color=never" contains a blank. As an argument it is one word, while in the text it becomes two. Each call of reachesHelp therefore gets its own variable starting at Nothing, so a request from the first reading cannot leak into the second.

The seeds worth having in a corpus follow from this: /K before and after --color=never, --color=always followed by --color=auto, /L alone, and the same words with the --colour spelling. Lower-case /k belongs there as well, since the letter is compared through toupper just as I is. What they pin down is that the last request wins in both readings. The new check makes at most three colourWanted calls per reading, so it should add little to the cost of an input.

@@ -24,10 +24,33 @@
 // Words beyond this many are dropped: the scanner's work grows with the count only.
 constexpr std::size_t MAX_WORDS = 64;
 
+// What the last colour word or /K of the options asks for. Unstated stands for a value
+// that is known but whose meaning options.h does not spell out: little is expected of it.
+enum class ColourAsked { Nothing, Always, Auto, Never, Unstated };
+
+// A known value of the colour option: the text after "--color" or "--colour", and what
+// it asks for.
+struct ColourValue {
+    const char* text;
+    ColourAsked asked;
+};
+
+constexpr ColourValue COLOUR_VALUES[] = {
+    {"", ColourAsked::Unstated},
+    {"=always", ColourAsked::Always},
+    {"=yes", ColourAsked::Unstated},
+    {"=force", ColourAsked::Unstated},
+    {"=never", ColourAsked::Never},
+    {"=no", ColourAsked::Unstated},
+    {"=none", ColourAsked::Unstated},
+    {"=auto", ColourAsked::Auto},
+    {"=tty", ColourAsked::Unstated},
+};
+
 // What parseOptions makes of word as the colour option: -1 none (it does not begin
 // with "--color" or "--colour" followed by its end or "="), 0 a known value, 1 an
-// unknown one.
-int colourWordKind(const char* word) {
+// unknown one. A known value is put into asked; otherwise asked stays as it is.
+int colourWordKind(const char* word, ColourAsked* asked) {
     std::string rest;
     bool found = false;
     for (const std::string name : {"--colour", "--color"}) {
@@ -40,16 +63,55 @@
     }
     if (!found)
         return -1;
-    for (const char* known : {"", "=always", "=yes", "=force", "=never", "=no", "=none",
-                              "=auto", "=tty"})
-        if (rest == known)
+    for (const ColourValue& value : COLOUR_VALUES) {
+        if (rest == value.text) {
+            *asked = value.asked;
             return 0;
+        }
+    }
     return 1;
 }
 
+// Aborts unless the colour decision on settings, read without an error from options
+// whose last colour request was asked, is the one that options.h promises.
+void checkColour(const Settings& settings, ColourAsked asked) {
+    if (settings.colour < COLOUR_UNASKED || settings.colour > COLOUR_NEVER)
+        std::abort();
+    const bool onTerminal = colourWanted(settings, true, nullptr);
+    const bool inFile = colourWanted(settings, false, nullptr);
+    // Output that is no terminal gets no colour that a terminal would be refused.
+    if (inFile && !onTerminal)
+        std::abort();
+    const bool linuxView = (settings.flags & LINUX_VIEW) != 0;
+    switch (asked) {
+        case ColourAsked::Nothing:
+            // Only a terminal in the Linux view, and not against NO_COLOR.
+            if (onTerminal != linuxView || inFile || colourWanted(settings, true, "1"))
+                std::abort();
+            break;
+        case ColourAsked::Always:
+            if (!onTerminal || !inFile || !colourWanted(settings, false, "1"))
+                std::abort();
+            break;
+        case ColourAsked::Auto:
+            // Nothing is expected of NO_COLOR here: options.h names it only for
+            // options without a colour word.
+            if (!onTerminal || inFile)
+                std::abort();
+            break;
+        case ColourAsked::Never:
+            if (onTerminal || inFile)
+                std::abort();
+            break;
+        case ColourAsked::Unstated:
+            break;
+    }
+}
+
 // True when scanning the words with the option letters reaches the help option before
-// the options end or an unknown letter stops them, as parseOptions would.
-bool reachesHelp(int argc, char** argv, std::size_t letterCount) {
+// the options end or an unknown letter stops them, as parseOptions would. Each colour
+// word and /K on the way is put into asked, so that the last one stays there.
+bool reachesHelp(int argc, char** argv, std::size_t letterCount, ColourAsked* asked) {
     OptionScanner scanner(argc, argv);
     String letters(&MSG_OPTION_LETTERS);
     if (letters.text() == nullptr)
@@ -67,7 +129,7 @@
         // A colour word where a group could begin is stepped over when its value is
         // known, and ends the options as a bad option otherwise.
         if (scanner.nextArgIndex < argc && !scanner.inGroup()) {
-            const int colour = colourWordKind(argv[scanner.nextArgIndex]);
+            const int colour = colourWordKind(argv[scanner.nextArgIndex], asked);
             if (colour == 1)
                 return false;
             if (colour == 0) {
@@ -78,6 +140,8 @@
         int letter = scanner.nextOption(letters.text());
         if (letter == -1 || letter == '?')
             return false;
+        if (std::toupper(letter) == 'K')
+            *asked = ColourAsked::Always;
         if (std::toupper(letter) == 'I')
             return true;
         if (steps > letterCount)
@@ -114,7 +178,8 @@
     const int argc = static_cast<int>(words.size());
 
     long live = liveAllocations();
-    if (reachesHelp(argc, argv.data(), letters))
+    ColourAsked asked = ColourAsked::Nothing;
+    if (reachesHelp(argc, argv.data(), letters, &asked))
         return 0;
     Settings settings;
     ReportStyle reportStyle = SideBySide;
@@ -128,6 +193,8 @@
     if (settings.tabWidth < 1 || settings.tabWidth > 19 || settings.pageWidth < 20 ||
         settings.contextLines < 0 || settings.entryOrder < 1 || settings.entryOrder > 4)
         std::abort();
+    if (result == 0)
+        checkColour(settings, asked);
     if (result == 0 && (scanner.nextArgIndex < 1 || scanner.nextArgIndex > argc))
         std::abort();
     if (liveAllocations() != live)
@@ -153,11 +220,13 @@
     for (std::string& w : parts)
         partArgv.push_back(w.data());
     partArgv.push_back(nullptr);
-    if (reachesHelp(static_cast<int>(parts.size()), partArgv.data(), text.size()))
+    ColourAsked textAsked = ColourAsked::Nothing;
+    if (reachesHelp(static_cast<int>(parts.size()), partArgv.data(), text.size(), &textAsked))
         return 0;
     Settings fromText;
     ReportStyle textStyle = SideBySide;
-    parseOptionText(text.c_str(), OPTIONS_VARIABLE, &fromText, &textStyle, &pager);
+    if (parseOptionText(text.c_str(), OPTIONS_VARIABLE, &fromText, &textStyle, &pager) == 0)
+        checkColour(fromText, textAsked);
     if (fromText.tabWidth < 1 || fromText.tabWidth > 19 || fromText.pageWidth < 20 ||
         fromText.contextLines < 0 || fromText.entryOrder < 1 || fromText.entryOrder > 4)
         std::abort();
